Each virtual board's panel shows its eight outputs as they stand at each refresh, a few dozen times a second. A pattern that arrives and is replaced between two refreshes never reaches the lamps, and a flashing lamp gives no idea of how long it stays lit. Someone checking a fast animation or a fader level cannot tell what the board really received. The panel should also show the last few seconds of the eight outputs, short pulses included, with the share of that time each one was lit. It should be possible to hold that picture still while reading it. Lamps, byte text and report rate keep working as they do.

The lamps are fed by polling. `refresh()` reads `m_board.lastPattern()`, compares it with `m_shown`, and restyles the lamps when the two differ. It runs from `m_refresh`, whose interval is `kRefreshMs`, which is 16 ms. Whatever the board receives between two timeouts is reduced to the last value, and everything before that value is lost to the panel.

That is right for lamps, because nobody can read a lamp faster than the screen draws it. It is poor for checking what the console sends. The board already announces each lamp pattern through `patternReceived`, and the panel's connections do not use it. The information exists in the program; the panel has nowhere to put it.

A concrete case shows the loss. Suppose the pattern is 0 at one timeout, 5 arrives 3 ms later, and 0 comes back 4 ms after that. At the next timeout `lastPattern()` is 0 again, equal to `m_shown`, so no lamp changes. Outputs 1 and 3 were lit for 4 ms and the panel gives no sign of it.

Shortening the timer interval would not cure this. It would restyle labels more often, the screen would still not show the extra states, and a pulse shorter than the new interval would still vanish. Holding a lamp lit for a moment after a pulse would reveal the pulse, but the lamp would then disagree with the pattern. The program's tests wait for `lampLit()` to become true and then false, and they compare `byteText()` with an exact string, so I leave the lamps and their polling alone.

I prefer a second view under the lamps: a strip with one row per output, time running from left to right, and the present at the right edge. It is a small `QWidget` subclass local to this file, `OutputTrace`, with its own `paintEvent()`. It declares no signals or slots, so it does without `Q_OBJECT`, and the lambdas that feed it capture it directly, so the panel class needs no new member.

The trace stores changes, each with a time in milliseconds and a pattern, and it ignores a pattern equal to the last one stored. It reaches back 3000 ms. When old changes are dropped, one change at or before the start of that span has to survive, because it says what the outputs were at the left edge. That is why the test looks at the time of the second entry before it drops the first. Storage is therefore bounded by what arrives in about three seconds, even while the panel is hidden.

Drawing one rectangle per change could mean thousands of them per frame under a fast animation, many narrower than a pixel. I gather the changes into pixel columns first. Each column remembers which outputs were lit at some moment in it and which were dark at some moment. An output that was only lit there gets the full lamp red, one that was only dark gets the grey, and one that was both gets a shade in between. Neither a short pulse nor a short gap disappears, and neighbouring columns of one colour are drawn as one rectangle.

With a plot 240 columns wide, the example works out as follows. If the pulse starts 1000 ms into the span, its first column is 1000 × 240 / 3000, which is 80, and its last millisecond, 1003, also falls in column 80. The dark stretch before it ends in column 79 and the one after it starts in column 80. Rows 1 and 3 therefore show a single column of the middle shade, where the lamps show nothing.

The share at the right of each row is the lit time divided by the time recorded within the span, rounded to a whole percent. An output lit for 90 ms in every 180 reads between 49 and 51 %, because 3000 ms is not a whole number of cycles. The 4 ms pulse reads 0 %, which is correct after rounding, and its mark in the row still shows that it happened. During the first three seconds the divisor is the time since the trace began, and the part of the strip before that is left undrawn, so an unrecorded stretch does not pass for darkness.

A moving picture is hard to read, so a check box labelled "Figer" holds it. Simply ignoring patterns while it is ticked would leave a false stretch in the trace once it is released. I copy the changes and the end time when the box is ticked and draw from that copy, while recording goes on in the live list. Unticking the box goes straight to the present, with nothing missing from the last three seconds.

The trace moves on from the same `m_refresh` timer as the lamps, so it repaints at the screen's pace at most and stops in `hideEvent()`. Recording does not stop there, which means that a panel shown again has its recent past ready. An idle board should not cost a repaint every 16 ms, so `advance()` skips the update once the whole span holds a single pattern and that flat picture has been requested. Two changes within one millisecond have no duration, but the first of them still marks its column.

Two points about the board remain to be checked. `patternReceived` is probably emitted on the GUI thread, since that is where the board lives. If the patterns are relayed from another thread, the recorded times are the times of delivery, and a stalled GUI would bunch them together. The trace also does not mark unplugging: if the board keeps its last pattern while unplugged, the rows simply carry it on, as the lamps probably do.

The layout grows by one line of text and eight text rows in height. I give the trace a hint 160 pixels wide, well below what the rows of fields probably need already, so four panels side by side should not become wider. The existing connections keep their order, and the lamps still take their value from the same call.

A test should send a pattern and then 0 without letting the timer run in between. It should then grab the widget named `outputTrace` and find a pixel in row 1 that is not the dark grey, while `lampLit(0)` stays false. A second test should tick the box, send further patterns, and check that two grabs are identical, then untick it and check that the picture changes. The existing checks on the lamps and the byte text cover the polling.

@@ -2,7 +2,9 @@
  * Gives each simulated board a panel of widgets and lines the panels up in one window. Edits in a
  * panel go straight to the board, and the board's change signals come back to move the widgets
  * with their signals blocked, so the two directions do not loop. Lamps, byte text and report rate
- * are polled instead: refresh() runs from a timer between show and hide. A checkable menu entry
+ * are polled instead: refresh() runs from a timer between show and hide. The trace under the lamps
+ * is drawn at that pace too, but it records each pattern from the board's signal, because polling
+ * misses those that last less than a refresh. A checkable menu entry
  * drives both plugging and visibility. Closing the window only unticks that entry, and the untick
  * handler then unplugs the boards.
  */
@@ -13,6 +15,7 @@
 #include "gui/mainwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
@@ -21,13 +24,17 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace jdl {
 
@@ -37,6 +44,149 @@
     // Integer division drops what is below a millisecond: 1,999,999 ns gives 1.
     return steadyClockNs() / 1000000;
 }
+
+// How far back the trace of the outputs reaches, and the space in pixels beside its numbers.
+constexpr qint64 kTraceMs = 3000;
+constexpr int kTraceGap = 6;
+
+// The last kTraceMs of the eight outputs, one row each, the present at the right edge, and at the
+// end of each row the share of that time the output was lit. It has no signals or slots of its
+// own, so it does without Q_OBJECT.
+class OutputTrace : public QWidget
+{
+public:
+    OutputTrace(quint8 pattern, QWidget *parent)
+        : QWidget(parent)
+    {
+        m_changes.push_back({nowMs(), pattern});
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 8 * fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Goes on while the picture is frozen or hidden, so the trace has no hole afterwards.
+    void record(quint8 pattern)
+    {
+        if (pattern == m_changes.back().pattern)
+            return;
+        const qint64 now = nowMs();
+        m_changes.push_back({now, pattern});
+        forgetBefore(now - kTraceMs);
+    }
+
+    // Once the whole span holds a single pattern the picture no longer moves: it is drawn one last
+    // time, then left alone until a change comes.
+    void advance()
+    {
+        if (m_frozen)
+            return;
+        const qint64 start = nowMs() - kTraceMs;
+        forgetBefore(start);
+        const bool still = m_changes.size() == 1 && m_changes.front().time <= start;
+        if (still && m_still)
+            return;
+        m_still = still;
+        update();
+    }
+
+    void setFrozen(bool frozen)
+    {
+        m_frozen = frozen;
+        m_frozenChanges = frozen ? m_changes : std::deque<Change>();
+        m_frozenEnd = nowMs();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const std::deque<Change> &changes = m_frozen ? m_frozenChanges : m_changes;
+        const qint64 end = m_frozen ? m_frozenEnd : nowMs();
+        const qint64 start = end - kTraceMs;
+        const int left = fontMetrics().horizontalAdvance(QLatin1Char('8')) + kTraceGap;
+        const int shareWidth = fontMetrics().horizontalAdvance(QStringLiteral("100 %")) + kTraceGap;
+        const int columns = qMax(1, width() - left - shareWidth);
+        const auto columnAt = [start, columns](qint64 time) {
+            return int(qBound<qint64>(0, (time - start) * columns / kTraceMs, columns - 1));
+        };
+
+        // A pixel column covers several milliseconds: it notes which outputs were lit and which
+        // were dark at some moment in it, so neither a short pulse nor a short gap gets lost.
+        struct Column {
+            quint8 lit = 0;
+            quint8 dark = 0;
+        };
+        std::vector<Column> drawn(static_cast<size_t>(columns));
+        std::array<qint64, 8> litMs{};
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const quint8 pattern = changes[i].pattern;
+            const qint64 from = qMax(changes[i].time, start);
+            const qint64 to = i + 1 < changes.size() ? changes[i + 1].time : end;
+            if (to <= start)
+                continue;
+            // A pattern replaced within its own millisecond still marks one column.
+            const int last = qMax(columnAt(from), columnAt(to - 1));
+            for (int x = columnAt(from); x <= last; ++x) {
+                drawn[static_cast<size_t>(x)].lit |= pattern;
+                drawn[static_cast<size_t>(x)].dark |= quint8(~pattern);
+            }
+            for (int row = 0; row < 8; ++row) {
+                if ((pattern >> row) & 1)
+                    litMs[static_cast<size_t>(row)] += to - from;
+            }
+        }
+
+        // The lamps' own red and grey, and a shade between them for a column that saw both.
+        const auto colorAt = [&drawn](int x, int row) {
+            const Column &column = drawn[static_cast<size_t>(x)];
+            if (!((column.lit >> row) & 1))
+                return QColor(0x4a, 0x4a, 0x4a);
+            return ((column.dark >> row) & 1) ? QColor(0xa5, 0x3a, 0x32) : QColor(0xff, 0x2a, 0x1a);
+        };
+        QPainter painter(this);
+        const int rowHeight = height() / 8;
+        const qint64 recorded = end - qMax(changes.front().time, start);
+        for (int row = 0; row < 8; ++row) {
+            const int top = row * rowHeight;
+            painter.drawText(QRect(0, top, left, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                             QString::number(row + 1));
+            // What precedes the first record stays blank, so as not to pass for darkness.
+            for (int x = columnAt(changes.front().time); x < columns;) {
+                const QColor color = colorAt(x, row);
+                int next = x + 1;
+                while (next < columns && colorAt(next, row) == color)
+                    ++next;
+                painter.fillRect(left + x, top + 1, next - x, rowHeight - 2, color);
+                x = next;
+            }
+            if (recorded > 0) {
+                const int share = qRound(100.0 * double(litMs[static_cast<size_t>(row)]) / double(recorded));
+                painter.drawText(QRect(left + columns, top, shareWidth, rowHeight),
+                                 Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1 %").arg(share));
+            }
+        }
+    }
+
+private:
+    struct Change {
+        qint64 time;
+        quint8 pattern;
+    };
+
+    // Keeps the last change at or before start: it tells the pattern at the left edge.
+    void forgetBefore(qint64 start)
+    {
+        while (m_changes.size() > 1 && m_changes[1].time <= start)
+            m_changes.pop_front();
+    }
+
+    std::deque<Change> m_changes;   // never empty
+    std::deque<Change> m_frozenChanges;
+    qint64 m_frozenEnd = 0;
+    bool m_frozen = false;
+    bool m_still = false;
+};
 
 // The 9-pixel radius is half the 18-pixel lamp set in the constructor, which turns the square
 // label into a disc; change both together.
@@ -69,6 +219,17 @@
         m_lamps[static_cast<size_t>(i)] = lamp;
     }
     layout->addLayout(lampsRow);
+
+    auto *traceRow = new QHBoxLayout;
+    traceRow->addWidget(new QLabel(QStringLiteral("%1 dernières secondes :").arg(kTraceMs / 1000), this), 1);
+    auto *freeze = new QCheckBox(QStringLiteral("Figer"), this);
+    freeze->setObjectName(QStringLiteral("freezeTraceBox"));
+    traceRow->addWidget(freeze);
+    layout->addLayout(traceRow);
+    auto *trace = new OutputTrace(board.lastPattern(), this);
+    trace->setObjectName(QStringLiteral("outputTrace"));
+    trace->setToolTip(QStringLiteral("À droite : part du temps où la sortie est allumée"));
+    layout->addWidget(trace);
 
     auto *form = new QFormLayout;
     m_byte = new QLabel(this);
@@ -128,6 +289,8 @@
         m_version->setValue(version);
     });
     connect(&m_board, &SimulatedBoard::plugStateChanged, this, &VirtualBoardArea::refresh);
+    connect(&m_board, &SimulatedBoard::patternReceived, trace, [trace](quint8 pattern) { trace->record(pattern); });
+    connect(freeze, &QCheckBox::toggled, trace, [trace](bool frozen) { trace->setFrozen(frozen); });
     connect(m_plug, &QPushButton::clicked, this, [this] {
         if (!plugBoard())
             QMessageBox::warning(this, window()->windowTitle(), refusal());
@@ -137,6 +300,7 @@
     m_refresh = new QTimer(this);
     m_refresh->setInterval(kRefreshMs);
     connect(m_refresh, &QTimer::timeout, this, &VirtualBoardArea::refresh);
+    connect(m_refresh, &QTimer::timeout, trace, [trace] { trace->advance(); });
     // The timer starts only in showEvent(), so this first call fills the byte text, the state and
     // the button states.
     refresh();
@@ -191,6 +355,8 @@
 
 void VirtualBoardArea::refresh()
 {
+    // Only the pattern standing now: those that came and went since the last tick show in the
+    // trace alone.
     const quint8 value = m_board.lastPattern();
     // m_shown starts at 0, so a first pattern of 0 would look unchanged and leave the byte text
     // empty; m_shownOnce forces the first drawing.
@@ -238,6 +404,7 @@
 
 void VirtualBoardArea::hideEvent(QHideEvent *event)
 {
+    // Only the drawing stops: the trace goes on recording, and has its past ready when shown again.
     m_refresh->stop();
     QGroupBox::hideEvent(event);
 }
